The documentation tool for the Station window can only show a job that is still going: it takes one picture as soon as one printer has passed and another has failed. The manual also needs the same window with every printer ended and the station at rest, and today that needs a screenshot by hand. Let station_window_shot take an optional second file name, ENDED.png, and save that picture there after the first. A call with one file name must work as it does now. If the second picture cannot be made, the program must say so and exit with 1.

Today the program accepts exactly one argument. The check is `argc != 2`, so a call with two file names prints the usage line and returns 2 before any simulator starts. With one name it starts the job and waits until one row's result starts with "passed" and another's starts with "failed". It then grabs the window and leaves. The slow printer's run is cut off when the window goes, so the finished state is never on screen while this program runs.

The second picture belongs in the same run. The three simulated printers, the demo configuration and the window are already set up, and the documentation reads best when both pictures show the same station with the same ports. A separate program would repeat all of that set-up, and a switch choosing one state or the other would need the job run twice. An optional second file name leaves the existing one-argument call alone.

The wait and the save currently sit inline in `main`, with one condition and one message. Two pictures need the same sequence: wait for a state, grab, save, and complain if any of that fails. I move the sequence into `SavePicture`, which takes the window, the output path, a predicate on the window and the words that name the state in the message. Both predicates are plain functions without captures, so a function pointer is enough and no further header is needed.

`Midway` keeps the condition that the lambda has now: one result starting with "passed" and one starting with "failed". The message for the first picture must also stay the same. `SavePicture` prints "no picture of a station with %s", and the first call passes "a passed and a failed printer", which gives exactly today's text. The second call passes "every printer ended", so somebody reading a build log can tell which picture is missing.

`Ended` needs more than the row texts. The station probably tells the window about the last printer first and reports that it is idle afterwards, so a picture taken on the last result alone could still show the commands of a running job. `CStationWnd::Running()` is documented as true while a printer waits or runs, or the station watches, so I require it to be false. I also check that every row's result starts with "passed" or "failed", because a quiet station with an unfinished row is not the picture the manual wants.

I do not require the slow printer to pass. The tool documents whatever the station shows, and whether 150 ms per reply leads to a pass is a matter for the station's own tests. `Running()` also stays true while the station watches for new printers. Nothing near the start of the job turns watching on, and it is probably off in a new window, but that still has to be checked. If it were on, the second wait would run to its limit and report failure, and the one-argument call would be unaffected.

Take rows reading "passed", "failed" and an empty text, with the station running. Under the present lines the wait ends there, one picture is saved and the program returns 0. Under the new lines `Midway` accepts the same rows and the first picture is saved at the same point. With a second name, `Ended` returns false at once because `Running()` is true, and the wait goes on. When the third row reads "passed" and the station is idle, `Ended` returns true and the second picture is saved. A call with `a.png b.png` has `argc` 3, which returns 2 today and is accepted afterwards; with four file names it still gets the usage text and 2.

Both paths have to be made absolute before the scratch folder becomes the working folder, for the reason the existing comment gives: a relative name resolved later would point into a folder that is removed at the end. I therefore compute `endedOutput` right beside `output`. Whether to take the second picture depends on `argc == 3`, not on whether the path is empty. An empty second argument then ends in a failed save and exit code 1, instead of being silently ignored.

If the first picture fails, the second is not attempted. The station did not reach the expected state or the file could not be written, and another wait of up to 120000 ms would only delay the report. `kJobLimitMs` becomes the limit of each wait, not of the whole job, so its declaration gets a comment saying so. For a one-argument call the bound is the same as today. The closing comment about the station ending its runs now speaks of the runs still going, since after the second picture there should be none.

The checks worth making are on the command line. One name should give one file and exit code 0, two names should give two files and 0, and no names or three should give 2. Two relative names should land in the caller's folder, not the scratch folder. An unwritable second path should leave the first picture in place, print the "every printer ended" message and return 1.

@@ -1,7 +1,9 @@
-// Saves a picture of the Station window in the middle of a job, for the documentation:
-// station_window_shot OUTPUT.png. Three simulated printers get the demo configuration written
-// and verified: one passes, one is silent when asked for its firmware and fails, one answers
-// slowly and is still at work when the picture is taken. Runs without a screen.
+// Saves pictures of the Station window for the documentation:
+// station_window_shot OUTPUT.png [ENDED.png]. Three simulated printers get the demo configuration
+// written and verified: one passes, one is silent when asked for its firmware and fails, one
+// answers slowly. OUTPUT.png shows the middle of the job, with the slow printer still at work;
+// ENDED.png, when given, shows the same station once every printer has ended. Runs without a
+// screen.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,7 +29,11 @@
 
 namespace {
 
+// Bounds the wait for each picture.
 constexpr int kJobLimitMs = 120000;
+// How the result text of a printer that has ended starts.
+constexpr const char* kPassed = "passed";
+constexpr const char* kFailed = "failed";
 constexpr const char* kSlowReplyMs = "150";
 
 using varnel::CStationWnd;
@@ -47,17 +53,42 @@
     return false;
 }
 
+// The middle of the job: one printer has passed and one has failed.
+bool Midway(const CStationWnd& window) {
+    const std::vector<std::string> results = Results(window);
+    return Shown(results, kPassed) && Shown(results, kFailed);
+}
+
+// The end of the job: every printer has passed or failed, and the station is at rest.
+bool Ended(const CStationWnd& window) {
+    if (window.Running()) return false;
+    for (const std::string& result : Results(window))
+        if (result.rfind(kPassed, 0) != 0 && result.rfind(kFailed, 0) != 0) return false;
+    return true;
+}
+
+// Saves the window to `output` once `ready` accepts it. False, after a message naming the
+// `state` that was to be shown, when it never did or the file could not be written.
+bool SavePicture(CStationWnd& window, const QString& output, bool (*ready)(const CStationWnd&), const char* state) {
+    const bool reached = QTest::qWaitFor([&] { return ready(window); }, kJobLimitMs);
+    const bool saved = reached && window.grab().save(output);
+    if (!saved) std::fprintf(stderr, "no picture of a station with %s\n", state);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [ENDED.png]\n", argv[0]);
         return 2;
     }
     // Taken before the scratch folder becomes the working folder.
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString endedOutput =
+        argc == 3 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     using namespace varnel;
     test::ScratchDir folder = test::ExamplesWorkingFolder();
     std::vector<std::unique_ptr<test::SimulatorProcess>> printers;
@@ -83,14 +114,8 @@
         window.AddPortButton()->click();
     }
     window.StartButton()->click();
-    const bool midway = QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> results = Results(window);
-            return Shown(results, "passed") && Shown(results, "failed");
-        },
-        kJobLimitMs);
-    const bool saved = midway && window.grab().save(output);
-    if (!saved) std::fprintf(stderr, "no picture of a station with a passed and a failed printer\n");
-    // The station ends its runs as the window goes.
+    bool saved = SavePicture(window, output, Midway, "a passed and a failed printer");
+    if (saved && argc == 3) saved = SavePicture(window, endedOutput, Ended, "every printer ended");
+    // The station ends the runs still going as the window goes.
     return saved ? 0 : 1;
 }
